The code that turns a hand-off into an instance channel message, and the code that turns the message back, are spelled out in two distant places. Each has its own byte casts, buried in unrelated start-up wiring. The two are halves of one exchange between a later launch and the running instance, so a change to one is easy to make without checking the other. Keep both directions side by side, and leave the start-up code saying only that a message is sent or received. The bytes sent, the handling of malformed messages and the error text must stay the same.

A later launch talks to the running instance through `InstanceChannel`, which carries a plain `QByteArray`. The application's own form of that data is `HandOff`, so something has to convert between the two. Today the sending half sits in `runApplication`: it fills a `HandOff` from `items` and `heldAtLaunch`, encodes it, and casts the encoded bytes to `const char*` inside the call to `claimOrHandOff`. The receiving half is a lambda given to `channel.setReceiver`, which casts the other way into a `std::span` and calls `HandOff::decode`.

Nothing is wrong with the result; the weakness is where the code lives. The two casts only make sense as a pair, yet a reader meets one among the launcher and signal wiring and the other between reading the held keys and claiming the channel. In both places the conversion takes more room than the step it serves, which hides the order of the start-up steps, and that order is what these functions are there to show.

I put the pair in two neighbouring functions in the anonymous namespace, ahead of `activateApplication`. `handOffMessage` takes the items and the held keys and returns the finished `QByteArray`. `receiveMessage` takes the delegate and a message, decodes it, and either logs the malformed case and returns or passes the result to `delegate.receiveHandOff`. The receiver lambda then becomes a single call, and `runApplication` builds the message in one statement before it makes the channel.

A smaller option is to extract only the two casts, as a bytes-to-`QByteArray` helper and its reverse. That leaves the filling of `handOff.paths` and `handOff.keys` in `runApplication` and the decode check in the lambda, so the meaning of a message would still be split across the file. Moving the conversion into `HandOff` itself is another possibility, but it would tie a type that deals in standard byte containers to Qt's. `InstanceChannel` is no better a home, because it treats the message as opaque bytes. This file is the one that knows both sides.

Take a launch with the single item `/tmp/a.txt` and no keys held. Under the present lines `handOff.paths` holds the one string `/tmp/a.txt`, `handOff.keys` is built from the empty key set, and the array passed to `claimOrHandOff` has exactly `encoded.size()` bytes. Under the new lines the same statements run on the same values inside `handOffMessage`, so the array has the same length and content. With no items the loop adds nothing in either version, and the message still carries the keys.

On the receiving side, consider an empty message, whose size is 0. Both versions build a span of length 0 and give it to `HandOff::decode`, which probably refuses it. If it does, both log the text about ignoring a malformed hand-off together with the error, and the delegate is not called. One detail does differ: the logger records the calling function, file and line, so that entry now names `receiveMessage` instead of the lambda. The message text itself is unchanged.

Lifetimes need a check, since the encoded buffer is now local to `handOffMessage`. The `QByteArray` constructor that takes a pointer and a size makes a deep copy, so the returned message does not refer to the buffer after the function ends. `receiveMessage` takes its message by const reference and uses the span only within the `decode` call, while the lambda's own parameter keeps the bytes alive. I also include `<span>` directly, because the file names `std::span` and probably gets it only through another header at the moment.

A test of this file's private functions is not practical, because they have internal linkage, and I don't want to expose them just for that. What is worth pinning down is the behaviour across two launches: the items and keys of the second reach the first instance's delegate, and a message that cannot be decoded leaves the delegate untouched. Any existing test that covers a second launch should pass as it stands.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "app/BeaconTelemetry.h"
 #include "app/TelemetryHooks.h"
@@ -75,6 +76,29 @@
   return items;
 }
 
+// The message a later launch sends over the instance channel: its items and the keys held when it
+// started. receiveMessage() is its counterpart in the running instance.
+QByteArray handOffMessage(const std::vector<fs::path>& items, const appkit::HeldKeys& held) {
+  HandOff handOff;
+  for (const auto& item : items) handOff.paths.push_back(item.string());
+  handOff.keys = DropKeys{held.characters(), ModifierKeys::fromPlatform(held.modifiers)};
+  const auto encoded = handOff.encode();
+  return QByteArray(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
+}
+
+// Gives the delegate what a later launch sent with handOffMessage(); a message that cannot be
+// decoded is logged and ignored.
+void receiveMessage(AppDelegate& delegate, const QByteArray& message) {
+  auto received = HandOff::decode(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(message.constData()),
+                                    static_cast<std::size_t>(message.size())));
+  if (!received) {
+    LOG_ERROR("ignoring a malformed hand-off from a later launch. error=" << received.error());
+    return;
+  }
+  delegate.receiveHandOff(*received);
+}
+
 void activateApplication(QWidget& launcher) {
   appkit::bringAllWindowsToFront();
   if (launcher.isVisible()) {
@@ -166,16 +190,7 @@
   std::optional<appkit::WindowPresence> presence(std::in_place, launcher);
   activate = [&launcher] { activateApplication(launcher); };
 
-  channel.setReceiver([&delegate](QByteArray message) {
-    auto received = HandOff::decode(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(message.constData()),
-                                      static_cast<std::size_t>(message.size())));
-    if (!received) {
-      LOG_ERROR("ignoring a malformed hand-off from a later launch. error=" << received.error());
-      return;
-    }
-    delegate.receiveHandOff(*received);
-  });
+  channel.setReceiver([&delegate](QByteArray message) { receiveMessage(delegate, message); });
   // Before the quit's own slot, which may wait for work: a signal that comes meanwhile must find
   // the quit begun, and stop the work at once.
   appkit::TerminationSignals terminationSignals([&delegate] { delegate.stopFileWorkNow(); });
@@ -213,13 +228,9 @@
   appkit::HeldKeys heldAtLaunch = keymapAtLaunch ? *std::move(keymapAtLaunch) : appkit::readHeldKeys();
 
   // A later launch hands its items and held keys to the running instance and ends here.
-  HandOff handOff;
-  for (const auto& item : items) handOff.paths.push_back(item.string());
-  handOff.keys = DropKeys{heldAtLaunch.characters(), ModifierKeys::fromPlatform(heldAtLaunch.modifiers)};
-  auto encoded = handOff.encode();
+  const QByteArray message = handOffMessage(items, heldAtLaunch);
   appkit::InstanceChannel channel(appkit::InstanceChannel::defaultSocketPath());
-  auto role = channel.claimOrHandOff(QByteArray(reinterpret_cast<const char*>(encoded.data()),
-                                                static_cast<qsizetype>(encoded.size())));
+  auto role = channel.claimOrHandOff(message);
   if (role == appkit::InstanceChannel::Role::handedOff) return 0;
 
   int code = runLaunched(app, channel, role, items, heldAtLaunch);
